The scroll bar test can pass while part of the layout is wrong. Once the bar is resized to horizontal or square, only one child's box is compared, so a child left in its old place goes unnoticed. Both layouts should be checked as fully as the first.

The first layout check compares the boxes of firstButton, secondButton and slider, but the checks after each resize look at one child. At 60 by 12 only secondButton is compared, and at 20 by 20 only slider is. The clicks do not make up for this. The bar stands at (100, 10), so Click(105, 15) lands at (5, 5) inside it. That point belongs to the horizontal first button, {0, 0, 10, 12}, but also to the vertical one, {0, 0, 12, 10}.

Suppose SetSize moved only the second button when the bar turns horizontal. The first button would keep {0, 0, 12, 10} and the slider {0, 10, 12, 40}. The present lines compare {50, 0, 10, 12}, which matches, and clicks on the two ends would probably still report 8028 and 8029. With all three boxes compared, the expected list is {0, 0, 10, 12}, {50, 0, 10, 12}, {10, 0, 40, 12}, and both stale boxes fail. On the square bar with buttons 4 long, the buttons belong at {0, 0, 20, 4} and {0, 16, 20, 4}, around the slider's {0, 4, 20, 12}.

I want one small lambda, layout, that collects the three boxes in a fixed order, and all three layout checks should use it. Adding separate box comparisons would also work, but it would repeat the same child list and make it easy to leave one out again. The existing box lambda stays as the building block.

Boxes alone do not show that the horizontal slider still reports through the bar, so I also want a click on its track. The slider covers x 110 to 149 on the canvas, and its tab is probably 20 pixels long at position 0, so x 140 is to the right of the tab. The range of 5 is already set, so the bar should report 802b under its own id 9, just as the vertical bar reports 8027. The orientation check for the square bar stays as it is.

@@ -118,10 +118,11 @@
     Place(bar, 100, 10, 12, 60);
     bar.SetOwner(&owner);
     auto box = [](MWin* w) { return std::vector<int>({w->x, w->y, w->width, w->height}); };
+    // Every layout is checked whole, so that no child can keep its place from the one before.
+    auto layout = [&] { return std::vector({box(bar.firstButton), box(bar.secondButton), box(bar.slider)}); };
     // On a vertical bar 12 by 60, the buttons are 10 long at each end and the slider gets the 40
     // pixels between them.
-    EXPECT_EQ(std::vector({box(bar.firstButton), box(bar.secondButton), box(bar.slider)}),
-              std::vector<std::vector<int>>({{0, 0, 12, 10}, {0, 50, 12, 10}, {0, 10, 12, 40}}));
+    EXPECT_EQ(layout(), std::vector<std::vector<int>>({{0, 0, 12, 10}, {0, 50, 12, 10}, {0, 10, 12, 40}}));
     Click(105, 15);
     Click(105, 65);
     bar.SetSliderRange(5);
@@ -131,15 +132,17 @@
     EXPECT_EQ(Take(), std::vector<std::string>({"8023:9 8024 0", "8023:9 8025 0", "8023:9 8027 0"}));
 
     bar.SetSize(60, 12);
-    // At 60 by 12 the bar lays out horizontally: the second button moves to x 50 and is 10 wide
-    // and 12 high.
-    EXPECT_EQ(box(bar.secondButton), std::vector<int>({50, 0, 10, 12}));
+    // At 60 by 12 the bar lays out horizontally: the buttons are 10 wide at the left and right
+    // ends, and the slider gets the 40 pixels between them.
+    EXPECT_EQ(layout(), std::vector<std::vector<int>>({{0, 0, 10, 12}, {50, 0, 10, 12}, {10, 0, 40, 12}}));
     Click(105, 15);
     Click(155, 15);
-    EXPECT_EQ(Take(), std::vector<std::string>({"8023:9 8028 0", "8023:9 8029 0"}));
+    Click(140, 15); // right of the tab
+    EXPECT_EQ(Take(), std::vector<std::string>({"8023:9 8028 0", "8023:9 8029 0", "8023:9 802b 0"}));
     bar.SetButtonLength(4);
     bar.SetSize(20, 20);
     EXPECT_EQ(bar.state & 0xFF0000, SCROLL_VERTICAL << 16); // a square bar stands upright
-    // With buttons 4 long on a 20-pixel side, the slider starts at 4 and is 20 - 2 * 4 = 12 long.
-    EXPECT_EQ(box(bar.slider), std::vector<int>({0, 4, 20, 12}));
+    // With buttons 4 long on a 20-pixel side, the second button starts at 20 - 4 = 16, and the
+    // slider starts at 4 and is 20 - 2 * 4 = 12 long.
+    EXPECT_EQ(layout(), std::vector<std::vector<int>>({{0, 0, 20, 4}, {0, 16, 20, 4}, {0, 4, 20, 12}}));
 }
